Structured append loses track of ECI designators in two places. When two symbols with the same group size, parity and position hold equal bytes under different ECI designators, the second is taken for a repeat of the first. A group is then joined under whichever character set was found first. And when one member ends with a designator and the next opens with another, the joined record lists both at one offset, although a single symbol would keep only the later. Treat the first case as two groups that cannot be told apart, and list one designator per offset in a joined record. The record's first-designator value stays as it is.

JoinStructuredAppend files each member under its count and parity and puts it at its index. When that index is already taken, the only question asked is whether member->bytes differs from s.data.bytes. If the bytes are equal, the newcomer is treated as the same member read twice and silently dropped. That is right for a real repeat, but the bytes of a symbol are raw and not converted to any character set. What they mean depends on the ECI designators in eciSwitches, and the comparison ignores those.

A concrete case is two groups that share count and parity, where index 0 of each holds the single byte 0xC4. One carries a switch to ECI 3 at offset 0, the other a switch to ECI 7 at offset 0. Under ISO 8859-1 that byte is Ä, under ISO 8859-5 it is Ф. The present condition sees equal bytes, leaves g.clash false and keeps the member found first. If the other indices are filled, the joined text can take its character set from one group and its remaining data from the other. With the designators compared as well, the same input sets g.clash.

Setting clash is the right response, because the struct already describes this situation: two groups landing on one key show as an index held by members with different data. The documented behaviour of JoinStructuredAppend is that neither group is joined then. So a picture like the one above gives no record for that key where it may give one today. That is a visible difference, but the record it gives today depends on the order in which the symbols happen to be found.

I compare the designators with a small SameData function, which checks the bytes and then the offset and value of each entry in eciSwitches. EciSwitch is a plain struct declared in another header and, as far as I know, has no equality operator, so std::equal with a lambda does the comparison. I use the overload that takes both end iterators, because the two lists may differ in length. This needs the algorithm header. Comparing only the eci field would be shorter, but it holds just the first designator, so a difference further into the member would be missed.

The second weakness is in the join loop. Each switch of a member is pushed with its offset moved by joined.bytes.size(), which is correct for every switch taken alone. The trouble comes at the seam between two members. A designator at the very end of one member has an offset equal to that member's length, and one that opens the next member has offset 0. After the move, both have the same offset in the joined data. Within one symbol, the rule for eciSwitches is that a designator straight after another at the same offset replaces it, and the join does not follow that rule.

Take a first member with bytes "AB" and a switch {2, 26}, and a second with bytes "C" and a switch {0, 3}. The present loop gives eciSwitches {2, 26}, {2, 3}, so the list contains a character set that covers no bytes. The new code finds that the last entry already has offset 2 and overwrites its value, which leaves only {2, 3}. The joined bytes are "ABC" in both cases, and the byte "C" is read under ECI 3 in both.

Looking only at the last entry of joined.eciSwitches is enough, provided that the offsets within each member rise, which they should since the parser probably records designators as it meets them. The check also handles a member that holds a designator but no bytes. Such a member does not move joined.bytes.size(), so the next member's opening designator lands on the same offset and replaces it again. I could instead remove duplicates in a pass after the loop, but then the list would be wrong for a while and the rule would sit far from the code that computes the offsets.

The per-member work moves into AppendMember, next to the other helpers, so that the offset arithmetic and the replacement rule stand together. The loop keeps the check for a missing member and the parityKnown line, which decide whether the group is joined rather than what it contains. The offsets must still be computed before member.bytes is appended, and I keep that order.

I leave joined.eci alone on purpose. It takes the eci of the first member that has one, and it is documented as the first designator in the data, not the first that covers a byte. In the "AB" and "C" example, with the first member's eci at 26, it stays 26 although the list now starts with 3. Changing it would alter a separate field that callers may use on its own.

Tests should pin down both cases. One joins the two members above and expects a single switch {2, 3}, with eci still 26. A variant puts a member without bytes in the middle. Another gives index 0 twice with equal bytes under ECI 3 and ECI 7 and expects no record. Its counterpart repeats a member with identical designators and expects exactly one record, since a true repeat must stay harmless. A last one keeps designators at different offsets in the two members and expects both in the list.

@@ -1,5 +1,6 @@
 #include "decode/structured_append.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -7,12 +8,24 @@
 namespace {
 
 // The members found for one (count, parity) key, by index. Two groups that share count and
-// parity land on the same key; they show as an index held by members with different data.
+// parity land on the same key; they show as an index held by members with different data, be it
+// the bytes or the ECI designators that say how to read them.
 struct Group {
     std::vector<const ParsedSymbolData*> members; // by index; null where missing
     bool clash = false;                           // an index seen with two different data
     bool emitted = false;
 };
+
+// Whether two symbols found for the same place in a group hold the same data. Equal bytes are
+// not enough: under another ECI designator they are another text.
+bool SameData(const ParsedSymbolData& a, const ParsedSymbolData& b)
+{
+    return a.bytes == b.bytes &&
+           std::equal(a.eciSwitches.begin(), a.eciSwitches.end(), b.eciSwitches.begin(),
+                      b.eciSwitches.end(), [](const auto& x, const auto& y) {
+                          return x.offset == y.offset && x.eci == y.eci;
+                      });
+}
 
 std::uint8_t Parity(const std::string& bytes)
 {
@@ -20,6 +33,27 @@
     for (const char c : bytes)
         p ^= std::uint8_t(c);
     return p;
+}
+
+// Adds the data of the next member, in sequence order, to what is joined so far.
+void AppendMember(JoinedSymbol& joined, const ParsedSymbolData& member)
+{
+    // A designator holds for the data after it, into the later members. One that ends a member
+    // and one that opens the next fall on the same offset: the later replaces the earlier, as
+    // it does within a single symbol.
+    for (const auto& change : member.eciSwitches) {
+        const std::size_t offset = joined.bytes.size() + change.offset;
+        if (!joined.eciSwitches.empty() && joined.eciSwitches.back().offset == offset)
+            joined.eciSwitches.back().eci = change.eci;
+        else
+            joined.eciSwitches.push_back({offset, change.eci});
+    }
+    joined.bytes += member.bytes;
+    joined.kanjiText = joined.kanjiText || member.kanjiText;
+    joined.hanziText = joined.hanziText || member.hanziText;
+    // The first designator in the data, also where a later one has replaced it in the list.
+    if (joined.eci < 0)
+        joined.eci = member.eci;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
         const ParsedSymbolData*& member = g.members[std::size_t(header.index)];
         if (!member)
             member = &s.data;
-        else if (member->bytes != s.data.bytes)
+        else if (!SameData(*member, s.data))
             g.clash = true; // the same member read twice is harmless; another one is not
     }
 
@@ -70,14 +104,7 @@
                 complete = false;
                 break;
             }
-            // A designator holds for the data after it, into the later members.
-            for (const auto& change : member->eciSwitches)
-                joined.eciSwitches.push_back({joined.bytes.size() + change.offset, change.eci});
-            joined.bytes += member->bytes;
-            joined.kanjiText = joined.kanjiText || member->kanjiText;
-            joined.hanziText = joined.hanziText || member->hanziText;
-            if (joined.eci < 0)
-                joined.eci = member->eci;
+            AppendMember(joined, *member);
             parityKnown = parityKnown && !member->doubleByteText;
         }
         if (!complete)
